When a script assigns to a misspelt variable, the refusal gives just the undeclared name, so the author has to search the script for the intended one. The message should also name the closest-spelt variable that can be assigned at that point, if one is close enough.

When checkSet does not find the target in the scope, or finds an entry whose declared flag is false, it fails with the text undeclared variable and the quoted name. The scope it has just searched holds the name the author most likely meant, but the message makes no use of it. The reader of the refusal has to compare the spelling with every let that is visible there.

The wording and the matching already exist in nearestChoice, which asks ObjectCatalog::nearestName and returns an empty string when no name is near. I reuse it, so I need just the list of candidates. Passing every key of the scope would be simpler but wrong: checkSet refuses entries that are not declared, so suggesting one would send the author into the same refusal again. A small helper, assignableNames, therefore collects the names whose declared flag is set, which is the same test that checkSet applies. It takes the scope as checkSet receives it, so a name that is absent from that scope is not offered.

Take a scope with a declared total and a set of totl. At present the message is: undeclared variable "totl". With the change it becomes: undeclared variable "totl"; the nearest is total. This assumes that nearestName counts one missing letter as close, which its purpose makes very probable. For a set of zzz in the same scope, nearestName should find nothing, nearestChoice returns an empty string, and the message stays as it is today. The comparison ignores case according to the catalogue's header, so Total should lead to total as well.

The path, the node and the false result do not change, and the suggestion is appended after the existing words, so a check that looks for the old text inside the message still finds it. A test should pin down the misspelt name with its suggestion, a name unlike any other without one, and a near name whose entry is not declared, which must not be suggested.

@@ -63,6 +63,18 @@
         names.push_back (utf8 (choice));
     const auto nearest = ObjectCatalog::nearestName (utf8 (word), names);
     return nearest.empty() ? String() : "; the nearest is " + text (nearest);
+}
+
+/** The names in the scope that a set may assign to. */
+juce::StringArray assignableNames (const Scope& scope)
+{
+    // checkSet refuses an entry whose declared flag is false, so offering its name would lead the
+    // script's author into the same refusal again.
+    juce::StringArray names;
+    for (const auto& [name, binding] : scope)
+        if (binding.declared)
+            names.add (name);
+    return names;
 }
 } // namespace
 
@@ -383,7 +395,9 @@
     const auto name = nameValue.toString();
     if (const auto found = scope.find (name); found == scope.end() || ! found->second.declared)
     {
-        fail (path, "undeclared variable \"" + name + "\"", node);
+        // A misspelt name is the likely cause, so the message offers the variable spelt closest to
+        // it, if there is one.
+        fail (path, "undeclared variable \"" + name + "\"" + nearestChoice (name, assignableNames (scope)), node);
         return false;
     }
     const auto type = checkExpr (get (node, key::value), path + ".value", scope, depth + 1);
